Two cases in the VideoProcessor tests do not run as they claim. The test about a clip deleted during the export deletes the clip before the export starts, so a loss while the export is running is never tried. The case where no export session can be made sits behind the read-only mount case, so on a machine that refuses the mount it is skipped too, although it needs no mount. Make the deletion happen while the export is in progress, keep the clip missing from the start as a case of its own, and let the session failure be checked on every machine.

Both problems have the same shape: a test states a situation in its name or comment, and the code beneath it does not bring that situation about. The test still passes or is reported as skipped, so nothing draws attention to the gap. I treat them as faults in the test logic and not as missing features.

The first one is `ClipDeletedDuringTheExportIsStillReplaced`. Its comment says that the fake session writes the output on its own thread and that the clip is deleted before the completion runs. The `fs::remove(f.clip)` call, however, comes before `rw.run(f.clip, false)`, and `run` is what builds the processor and starts the rewrite. When `modifyTimecode` is called, the clip is already gone.

With the folder that `ClipFolder` makes, the present order is this: `C0001.MP4` holds "original clip", it is removed, and only then does the export begin. At no moment does the processor have a clip at the start and none at the end. A processor that remembered something about the clip on entry and insisted on finding it again before the replacement would pass this test and still fail a user whose clip vanishes halfway through.

The simplest idea is to move the deletion into `run`, between the return of `modifyTimecode` and the pumping of the run loop. I reject it because it is a race. `FakeExportSession::exportAsynchronously` starts a detached thread that writes the output and calls the handler straight away, and the processor probably does its replacement from that handler. By the time the test thread deletes anything, the clip's name may already belong to the new file, and the test would then delete the result it wants to check.

The deletion therefore has to happen on the export's thread, after the output is written and before the handler is called. The fake session offers no hook for that, and I want the change to stay in this file. `exportAsynchronously` is virtual, though, so a small subclass here can wrap the handler: it passes the base class a function that first runs a step of the test's own and then calls the real handler. The order is then fixed by ordinary sequential code on one thread, with no sleeping or waiting.

The subclass, `HookedExportSession`, still relies on `shared_from_this()` in the base class. That works because `std::make_shared` on the derived type fills in the weak pointer of the `enable_shared_from_this` base. The wrapped handler is owned by the lambda given to the base class, so when the fake clears its handler after the call, the processor's captures are released at the same point as before.

`Rewrite` gets a public `duringExport` member, which is handed to each session it makes. It is empty by default, and the wrapper checks for that before calling it, so a test that sets nothing sees the same sequence as today. I prefer a member to a second constructor argument because the existing calls that pass an outcome in braces stay exactly as they are. The `session` pointer keeps its type, so what tests read through it does not change either.

In the corrected test, the step reads the clip, looks for `temp_C0001.MP4` and then removes the clip. For the default outcome, the expected values at that moment are "original clip" at the clip's path and an existing temporary output. After the run the clip must read "new clip" and the temporary file must be gone. Recording the first two values proves that the deletion falls inside the export and also pins that the clip is left alone until the session reports its end.

The step runs on a thread other than the test's, so I keep assertions out of it and store three booleans. They are written before the handler runs, and the completion reaches the test through the main run loop, so they are safe to read once the result has arrived. That is why the check on `rw.result` comes first. The removal uses the `std::error_code` overload, because an exception escaping on the detached thread would end the whole test program instead of failing one test.

The behaviour covered today, a clip missing before the run, is worth keeping: the replacement makes the name anew whether or not something was there. I give it its own test, `ClipMissingBeforeTheExportIsStillReplaced`, with the existing checks after it and a comment that describes what it really does. Nothing that is verified now gets lost.

The second problem is in `ReportedOnTheCallingThreadBeforeReturning`. It has two blocks: a save-as folder that cannot be created under a `ReadOnlyMount`, and a factory that returns a null session. The comment in the first block says that the case is skipped where no mount can be made. But `GTEST_SKIP()` returns from the whole test function, not from the enclosing braces, so the second block is abandoned as well.

Mounting needs privileges, so an ordinary user account or a restricted container will typically get `ok()` as false. There the test is reported as skipped, and the expectation of `VideoProcessor` code 1 with the text "无法创建导出会话" is never evaluated, nor is its single log line. A regression in that path would go unseen on precisely the machines where people are likely to run the tests most often. With the mount available, both blocks run, which hides the fault from anyone working as root.

Replacing the skip with an `if` around the first block would let the second one run, but the report would then show a pass when half of the test did nothing. Two tests are better: the folder case still says openly that it was skipped, and the null session case passes or fails by itself. Each one calls `markMainThread()`, so neither depends on the other having run first. The folder case keeps its worker thread, its `EROFS` check and its count of zero sessions, and the null session case keeps its direct call on the main thread.

I consider provoking the folder failure without a mount, for instance by injecting a fault into the directory creation. That would depend on which call the processor uses for it, which still has to be checked, and the read-only file system is the real situation that users meet. The skip is honest once it covers only its own case, so I leave that mechanism as it is. The introductory comment speaks of the last test calling the processor directly, and it has to speak of two tests and mention the new way to act during an export.

@@ -4,8 +4,9 @@
  * of failure is reported by error, log line and the files left behind. Rewrite builds a processor
  * whose factory records the session it hands out, starts modifyTimecode, then pumps the main run
  * loop until the completion arrives. LogCapture collects the printed lines, readFile checks
- * contents, and ScopedFaults makes chosen system calls fail for the span of one run. The last test
- * calls the processor directly to show that early failures complete before modifyTimecode returns.
+ * contents, and ScopedFaults makes chosen system calls fail for the span of one run. A test that
+ * has to act while the export is in progress sets Rewrite's duringExport. The last two tests call
+ * the processor directly to show that early failures complete before modifyTimecode returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// A fake session that runs a step of the test's own on the export's thread, after the output is
+// written and before the processor hears that the export has ended.
+class HookedExportSession : public FakeExportSession {
+public:
+    HookedExportSession(Outcome outcome, std::function<void()> step)
+        : FakeExportSession(std::move(outcome)), step_(std::move(step))
+    {
+    }
+
+    void exportAsynchronously(std::function<void()> handler) override
+    {
+        FakeExportSession::exportAsynchronously([step = step_, handler = std::move(handler)] {
+            if (step) step();
+            handler();
+        });
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 // Runs one rewrite through a fake session with the given outcome and waits for its completion.
 class Rewrite {
 public:
@@ -50,7 +73,7 @@
         VideoProcessor processor([this](const fs::path& source, std::string_view preset) {
             EXPECT_EQ(preset, kExportPresetPassthrough);
             source_ = source;
-            session = std::make_shared<FakeExportSession>(outcome_);
+            session = std::make_shared<HookedExportSession>(outcome_, duringExport);
             return session;
         });
         // Counting calls lets a test require exactly one completion.
@@ -70,6 +93,9 @@
         MainRunLoop::runUntil([] { return false; }, 20ms);  // a second call would show up here
     }
 
+    // Set before run: called on the export's thread while the export is still in progress, so it
+    // must not throw. Empty: nothing happens there.
+    std::function<void()> duringExport;
     std::shared_ptr<FakeExportSession> session;
     std::optional<Result> result;
     int calls = 0;
@@ -136,7 +162,32 @@
     ClipFolder f;
     LogCapture log;
     Rewrite rw;
-    // The fake session writes the output on its thread; delete the clip before the completion runs.
+    const fs::path temporary = f.dir / "temp_C0001.MP4";
+    // Written on the export's thread before the completion is posted, read here after it arrived.
+    bool clipWasWhole = false, outputWasWritten = false, removed = false;
+    rw.duringExport = [&] {
+        clipWasWhole = readFile(f.clip) == "original clip";
+        outputWasWritten = fs::exists(temporary);
+        std::error_code ignored;
+        removed = fs::remove(f.clip, ignored);
+    };
+    rw.run(f.clip, false);
+    ASSERT_TRUE(rw.result && rw.result->isSuccess());
+    EXPECT_TRUE(clipWasWhole) << "the clip is left alone until the export has ended";
+    EXPECT_TRUE(outputWasWritten);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(rw.calls, 1);
+    EXPECT_EQ(readFile(f.clip), "new clip");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(VideoProcessorReplace, ClipMissingBeforeTheExportIsStillReplaced)
+{
+    ClipFolder f;
+    LogCapture log;
+    Rewrite rw;
+    // The fake session never reads the clip, so its export completes without one.
     fs::remove(f.clip);
     // The replacement makes the clip's name anew, so a missing original does not stop it and the
     // log still has its three lines.
@@ -296,45 +347,46 @@
     EXPECT_EQ(log.lines().front(), "开始处理文件：" + f.clip.string());
 }
 
-TEST(VideoProcessorEarlyFailures, ReportedOnTheCallingThreadBeforeReturning)
+TEST(VideoProcessorEarlyFailures, FolderThatCannotBeMadeIsReportedBeforeReturning)
 {
     // This thread is main; the worker below is not, yet the result must already be there after
     // join with no run loop pumped.
     markMainThread();
-    {
-        // The save-as folder cannot be made: one line, the file system's error, no export.
-        ClipFolder f;
-        // A read-only mount over the folder makes creating the save-as folder fail with EROFS; the
-        // case is skipped where no mount can be made.
-        ReadOnlyMount ro(f.dir.path());
-        if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only mount here";
-        LogCapture log;
-        int sessions = 0;
-        VideoProcessor processor([&](const fs::path&, std::string_view) {
-            ++sessions;
-            // The factory counts its calls; zero calls shows the folder failure stops the run
-            // before any session is asked for.
-            return std::shared_ptr<ExportSession>();
-        });
-        std::optional<Result> result;
-        std::thread worker([&] { processor.modifyTimecode(f.clip, true, [&](Result r) { result = std::move(r); }); });
-        worker.join();
-        ASSERT_TRUE(result && result->isFailure());
-        EXPECT_EQ(result->error().code, EROFS);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"创建文件夹失败：" + result->error().localizedDescription}));
-        EXPECT_NE(result->error().localizedDescription.find("已修改时间码"), std::string::npos);
-        EXPECT_EQ(sessions, 0);
-    }
-    {
-        ClipFolder f;
-        LogCapture log;
-        // A null session from the factory is VideoProcessor code 1, reported before modifyTimecode
-        // returns and logged as a single line.
-        VideoProcessor processor([](const fs::path&, std::string_view) { return std::shared_ptr<ExportSession>(); });
-        std::optional<Result> result;
-        processor.modifyTimecode(f.clip, false, [&](Result r) { result = std::move(r); });
-        ASSERT_TRUE(result && result->isFailure());
-        EXPECT_EQ(result->error(), (Error{"VideoProcessor", 1, "无法创建导出会话"}));
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"处理文件失败：无法创建导出会话"}));
-    }
-}
+    // The save-as folder cannot be made: one line, the file system's error, no export.
+    ClipFolder f;
+    // A read-only mount over the folder makes creating the save-as folder fail with EROFS. Where no
+    // mount can be made this whole test is skipped, so it holds no case that could do without one.
+    ReadOnlyMount ro(f.dir.path());
+    if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only mount here";
+    LogCapture log;
+    int sessions = 0;
+    VideoProcessor processor([&](const fs::path&, std::string_view) {
+        ++sessions;
+        // The factory counts its calls; zero calls shows the folder failure stops the run
+        // before any session is asked for.
+        return std::shared_ptr<ExportSession>();
+    });
+    std::optional<Result> result;
+    std::thread worker([&] { processor.modifyTimecode(f.clip, true, [&](Result r) { result = std::move(r); }); });
+    worker.join();
+    ASSERT_TRUE(result && result->isFailure());
+    EXPECT_EQ(result->error().code, EROFS);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"创建文件夹失败：" + result->error().localizedDescription}));
+    EXPECT_NE(result->error().localizedDescription.find("已修改时间码"), std::string::npos);
+    EXPECT_EQ(sessions, 0);
+}
+
+TEST(VideoProcessorEarlyFailures, NullSessionIsReportedBeforeReturning)
+{
+    markMainThread();
+    ClipFolder f;
+    LogCapture log;
+    // A null session from the factory is VideoProcessor code 1, reported before modifyTimecode
+    // returns and logged as a single line.
+    VideoProcessor processor([](const fs::path&, std::string_view) { return std::shared_ptr<ExportSession>(); });
+    std::optional<Result> result;
+    processor.modifyTimecode(f.clip, false, [&](Result r) { result = std::move(r); });
+    ASSERT_TRUE(result && result->isFailure());
+    EXPECT_EQ(result->error(), (Error{"VideoProcessor", 1, "无法创建导出会话"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"处理文件失败：无法创建导出会话"}));
+}
